A path from the CD's settings is sometimes reported as not found although the file it means is there. This happens on a case-sensitive disk when two folders differ only in case, such as `DOCS` and `Docs`. The lookup settles on one of them and gives up if the rest of the path is not below it, even when the other folder holds the file.

Such a path should resolve whenever one of the matching folders leads to the whole of it. Paths that resolve today must keep giving the same result, with the exact spelling still preferred.

`resolveCdPath` walks the stored path one component at a time. For each component other than `.` and `..` it asks `matchEntry` for a single name, appends that name to `resolved`, and goes on from there. `matchEntry` returns the component itself if that spelling is usable, and otherwise the first usable entry of the folder that matches without regard to case. If it returns an empty name, the whole function returns `std::nullopt`.

The weakness is that a choice made for one component is never reconsidered. `usable` only asks whether the candidate is a folder when more of the path follows, not whether the rest of the path can be found inside it. Two folders whose names differ only in case can easily exist side by side on a case-sensitive file system, for instance after a disc has been copied in two goes by tools that spell names differently. The files are then spread over both folders, and the walk sees only one of them.

Take a current directory with `DOCS/INDEX.ORV` and `Docs/README.ORV`, and the stored path `docs\readme.orv`. There is no `docs`, so the present code looks through the entries, which `folderEntries` gives in byte order, and takes `DOCS` because the capital `O` sorts before the small one. Inside `DOCS` nothing matches `readme.orv`, so the result is `std::nullopt`. With the new code the failure inside `DOCS` sends the search back to the next match, `Docs`, and the result is `Docs/README.ORV`. The same thing happens with an exact match: if a `docs` folder without the file stands next to `DOCS/README.ORV`, the present code stays in `docs` and fails, whereas the new code goes on to `DOCS`.

The natural shape for this is a depth-first search, so I turn `matchEntry` into a recursive `resolveBelow`, which resolves the components from `index` on below a given folder. Its lambda `tryEntry` makes the same folder-or-exists check as `usable`, and then resolves the rest of the path before it accepts the name. A name therefore counts as a match only when everything after it is found too. The loop in `resolveCdPath` goes away, and what remains there is choosing the starting folder and passing on whether the path ends with a separator.

I considered having `matchEntry` return a list of all its matches and keeping the loop over a set of candidate paths. That would read every folder in full even when the exact spelling leads straight to the file. Trying the exact spelling all the way down first, and calling `folderEntries` only after that has failed, keeps the common case as cheap as it is now. It also makes the order of preference easy to see.

That order matters, because results that callers get today must not move. The first branch the new search explores is exactly the one the loop follows: the exact spelling if it is usable, otherwise the first usable match in byte order. If that branch succeeds, its path is returned as before. Only where it ends in `std::nullopt` do the other matches come into play. So if both `DOCS` and `Docs` hold `README.ORV`, the answer for `docs\readme.orv` is still `DOCS/README.ORV`. The exact spelling also turns up among the entries, so I skip it there with `entry != component` to avoid searching the same branch twice.

A few details have to carry over. The components `.` and `..` are still appended as they are, without matching. A folder is still required where more components follow or the path ends with a separator. The closing test, that the result is not empty and exists, moves to the point where `index` reaches the end of `components`. A path that is only a backslash has no components, so it reaches that point at once and still gives `/`.

The price is paid by paths that name nothing. The present walk stops at the first component without a match, whereas the search also reads the folders above it to look for other spellings. On a file system that ignores case itself, a folder can be tried once under the stored spelling and once under its listed one, so a missing file can cost repeated reads that multiply with each such level. Paths in the settings are probably only a few levels deep, so I accept that rather than add bookkeeping for visited folders.

A test should create the two sibling folders with the file only in the one that sorts later, and expect the path through that folder. It should also cover an exact folder that lacks the file, both folders holding it, and neither holding it, which must still give nothing. Those cases need a case-sensitive file system, so the test should skip them where the two folders cannot coexist.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,23 +35,41 @@
     return false;
 }
 
-// The entry of `folder` that `component` names without regard to case,
-// preferring the exact spelling; empty when there is none. Where more
-// components follow, only a folder will do.
-QByteArray matchEntry(const QByteArray& folder, const QByteArray& component, bool mustBeFolder)
+// What the components from `index` on name below `folder`, without regard to
+// case; nothing when there is no such path. The exact spelling of a component
+// is tried first, then its other matches in byte order, until one of them
+// leads to the whole rest of the path: folders that differ only in case may
+// stand side by side, with the file in just one of them.
+std::optional<QByteArray> resolveBelow(const QByteArray& folder, const QList<QByteArray>& components,
+                                       qsizetype index, bool endsWithSeparator)
 {
-    const auto usable = [&](const QByteArray& name) {
+    if (index == components.size()) {
+        if (folder.isEmpty() || !pathExists(folder))
+            return std::nullopt;
+        return folder;
+    }
+
+    const QByteArray& component = components.at(index);
+    if (component == "." || component == "..")
+        return resolveBelow(joinedPath(folder, component), components, index + 1, endsWithSeparator);
+
+    // A folder is wanted where more follows, or the path ends with a separator.
+    const bool mustBeFolder = index + 1 < components.size() || endsWithSeparator;
+    const auto tryEntry = [&](const QByteArray& name) -> std::optional<QByteArray> {
         const QByteArray path = joinedPath(folder, name);
-        return mustBeFolder ? isFolder(path) : pathExists(path);
+        if (mustBeFolder ? !isFolder(path) : !pathExists(path))
+            return std::nullopt;
+        return resolveBelow(path, components, index + 1, endsWithSeparator);
     };
-    if (usable(component))
-        return component;
+    if (const std::optional<QByteArray> found = tryEntry(component))
+        return found;
 
     const QStringList wanted = spellingsOf(component);
     for (const QByteArray& entry : folderEntries(folder.isEmpty() ? QByteArray(".") : folder))
-        if (sameName(wanted, entry) && usable(entry))
-            return entry;
-    return {};
+        if (entry != component && sameName(wanted, entry))
+            if (const std::optional<QByteArray> found = tryEntry(entry))
+                return found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,20 +87,6 @@
     QList<QByteArray> components = path.split('/');
     components.removeAll(QByteArray()); // leading, doubled or trailing separators
 
-    QByteArray resolved = path.startsWith('/') ? QByteArray("/") : QByteArray();
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QByteArray& component = components.at(i);
-        QByteArray name = component;
-        if (component != "." && component != "..") {
-            // A folder is wanted where more follows, or the path ends with a separator.
-            const bool last = i + 1 == components.size() && !path.endsWith('/');
-            name = matchEntry(resolved, component, !last);
-            if (name.isEmpty())
-                return std::nullopt;
-        }
-        resolved = joinedPath(resolved, name);
-    }
-    if (resolved.isEmpty() || !pathExists(resolved))
-        return std::nullopt;
-    return resolved;
+    const QByteArray start = path.startsWith('/') ? QByteArray("/") : QByteArray();
+    return resolveBelow(start, components, 0, path.endsWith('/'));
 }
